Several key tests check only one side of the rule they name, so a faulty key class could still pass. Validity is never tried on a longer key with a leading zero byte. Copying a key onto itself checks the length but not the bytes. Ordering is compared in one direction only. Decoding is not tried with a wrong count on well-formed input. A generated pair is tried only on input it should accept, and only length 0 is refused. Please make these tests check the other side too, including lengths 1, 8 and one below the minimum modulus, without dropping any existing check.

The weakness here lies in the logic of the tests, not in the key classes. Each of these tests states a rule and then checks it from the side on which a simplified or broken implementation tends to give the same answer. I want each rule checked from the other side too, using only behaviour that the key headers already promise, so that the program as it stands keeps passing.

The validity test is the simplest case. Its comment says that only the exact one-byte zero is rejected, yet the check that follows uses a single byte of 1. An `IsValid` that looked at the first byte alone would reject 0 and accept 1, and the test would be satisfied. With the two-byte key 0, 7 that wrong version answers false, while the documented rule answers true because the key is longer than one byte. I also check that the length is 2, so the verdict clearly belongs to the new key.

The self-copy test calls `key.CopyKey(2, key.GetKey())` and then looks only at the length. If the call left four bytes in place but altered one of them, the length check would still see 4. Comparing `GetKeyBytes()` with the four source bytes closes that gap, and I keep the length check beside it because it states the point of the comment directly.

That test also leaves the reason for the ignored call open. The comment says the pointer is what matters, but a `CopyKey` that refused every shorter key would behave the same way there. Making the same length-2 call with the caller's own array separates the two explanations: the key must become 1, 2. Under the wrong version it would stay four bytes long and the new check would fail.

For ordering, the loop asks `a < b` and `a == b` but never asks `b < a`. Take the keys {1} and {1, 0}. The shorter one is smaller, so `a < b` is true, and an operator that returned true for any shared prefix would pass that question. Asked the other way round, the correct answer is false, and that operator still says true. The expected swapped answer follows from the data already in each case: it is true exactly when `less` is false and the byte strings differ. Adding a second expected flag to each case would only repeat that information and could contradict it, so I derive the value instead.

I check `!=` in the same loop, because it is written separately from `==` in the key base and could drift from it. With four comparisons per pair, a failure message that says only `b < a` does not tell which pair was involved, so I put both keys in hex into the trace for each pass.

In the encoding test, the checks on `back` read positions 0 and 3 only, without first confirming the size. A decoder that returned too few values would make `back[3]` read past the end instead of failing cleanly. I assert the size and compare all four values: 23, 11, 4 and 9. The value 200 is encoded as `3004020200c8` but its decoding is not checked beside it. A decoder that mishandled the leading 00 could produce a different number, so I read it back as one integer and expect 200.

The count argument needs attention too. `DecodeIntegers` promises exactly the number asked for, in one SEQUENCE that fills the bytes. Asking for 3 from the four-integer sequence leaves an integer unread, and asking for 5 runs out of data. Both should throw `BERDecodeErr`. The input is well formed in both calls, so a failure points at the count handling and not at damaged bytes.

The generated pair is shown to verify its own signature and to decrypt its own output. A `Verify` that always returned true would pass that. I add a message that differs in the case of its first letter, which gives a different MD5 digest, and a signature one byte short, which the header says is false on length alone. For `Decrypt` I pass the sealed bytes without the last one. The length is then no longer 4 plus whole blocks, so the result must be empty.

Finally, the refusal is tried with length 0 only, which means 8 bytes. A `Create` that treated 0 specially, or compared against a much lower limit, could pass while still accepting 63. I run the same try block over 0, 1, 8 and `kMinModulusBytes - 1`, and expect code 2 each time. With a minimum of 64 the last value is 63, the closest length that must be refused. I take it from the constant so that the check follows the documented limit. Each length gets a fresh key, so no pass depends on the state another one left behind, and the length is printed when a check fails. The exceptions are still marked as not logged, as they are now.

@@ -20,6 +20,11 @@
     // One byte of 1 is valid: only the exact one-byte zero is rejected.
     key.CopyKey(1, &one);
     EXPECT_TRUE(key.IsValid());
+    // A zero in front does not matter once the key is longer than one byte.
+    const uint8_t leadingZero[] = {0, 7};
+    key.CopyKey(2, leadingZero);
+    EXPECT_EQ(key.GetKeyLen(), 2);
+    EXPECT_TRUE(key.IsValid());
 }
 
 TEST_F(CryptKeyTest, CopyKeyChecksItsInput) {
@@ -29,6 +34,10 @@
     // Length 2 is ignored because the pointer is the key's own buffer, so the length stays 4.
     key.CopyKey(2, key.GetKey());  // its own buffer: no change
     EXPECT_EQ(key.GetKeyLen(), 4);
+    EXPECT_EQ(key.GetKeyBytes(), Bytes(bytes, bytes + 4));
+    // The pointer decides, not the shorter length: from the caller's array the same call takes effect.
+    key.CopyKey(2, bytes);
+    EXPECT_EQ(key.GetKeyBytes(), (Bytes{1, 2}));
     // Zero length and a null pointer both reach the same throw, with the same code and text.
     for (auto [length, data] : {std::pair<uint16_t, const uint8_t*>{0, bytes}, {4, nullptr}}) {
         try {
@@ -65,8 +74,13 @@
         // result is false even though the first key is shorter.
         BFSymmetricKey a(static_cast<uint16_t>(c.a.size()), c.a.data());
         BFSymmetricKey b(static_cast<uint16_t>(c.b.size()), c.b.data());
+        SCOPED_TRACE(ToHex(c.a) + " against " + ToHex(c.b));
+        const bool equal = c.a == c.b;
         EXPECT_EQ(a < b, c.less);
-        EXPECT_EQ(a == b, c.a == c.b);
+        // Swapping the keys turns the answer round, except for equal keys: neither is smaller.
+        EXPECT_EQ(b < a, !c.less && !equal);
+        EXPECT_EQ(a == b, equal);
+        EXPECT_EQ(a != b, !equal);
     }
 }
 
@@ -87,10 +101,20 @@
     // 11, then 4 and 9.
     EXPECT_EQ(ToHex(toy), "300c02011702010b020104020109");
     // A leading 00 keeps a high bit from reading as negative.
-    EXPECT_EQ(ToHex(EncodeIntegers({CryptoPP::Integer(200)})), "3004020200c8");
+    const Bytes high = EncodeIntegers({CryptoPP::Integer(200)});
+    EXPECT_EQ(ToHex(high), "3004020200c8");
+    const auto highBack = DecodeIntegers(high, 1);
+    ASSERT_EQ(highBack.size(), 1u);
+    EXPECT_EQ(highBack[0], CryptoPP::Integer(200));
     const auto back = DecodeIntegers(toy, 4);
+    ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0], CryptoPP::Integer(23));
+    EXPECT_EQ(back[1], CryptoPP::Integer(11));
+    EXPECT_EQ(back[2], CryptoPP::Integer(4));
     EXPECT_EQ(back[3], CryptoPP::Integer(9));
+    // The count is exact: well-formed bytes fail too when one integer fewer or more is asked for.
+    EXPECT_THROW(DecodeIntegers(toy, 3), CryptoPP::BERDecodeErr);
+    EXPECT_THROW(DecodeIntegers(toy, 5), CryptoPP::BERDecodeErr);
 
     EGPublicKey pub(toy);
     std::ostringstream out;
@@ -144,15 +168,23 @@
     EXPECT_TRUE(pub.Verify(signature.data(), signature.size(), message.data(), message.size()));
     const Bytes sealed = pub.Encrypt(message.data(), message.size());
     EXPECT_EQ(key.Decrypt(sealed.data(), sealed.size()), message);
+    // It must also turn down another message, a signature cut short and a block cut short.
+    const Bytes other = ToBytes("Generated");
+    EXPECT_FALSE(pub.Verify(signature.data(), signature.size(), other.data(), other.size()));
+    EXPECT_FALSE(pub.Verify(signature.data(), signature.size() - 1, message.data(), message.size()));
+    EXPECT_TRUE(key.Decrypt(sealed.data(), sealed.size() - 1).empty());
 
-    EGPrivateKey tiny;
-    try {
-        tiny.Create(0);  // 64 bits: broken at once
-        ADD_FAILURE();
-    } catch (CryptException& e) {
-        e.SetLogged(false);
-        // The refusal uses code 2, the same bad-call code that CopyKey uses.
-        EXPECT_EQ(e.GetCode(), 2);
+    // 0 means 8 bytes (64 bits: broken at once); the last length is the longest one refused.
+    for (int length : {0, 1, 8, EGPrivateKey::kMinModulusBytes - 1}) {
+        EGPrivateKey tiny;
+        try {
+            tiny.Create(static_cast<uint16_t>(length));
+            ADD_FAILURE() << length;
+        } catch (CryptException& e) {
+            e.SetLogged(false);
+            // The refusal uses code 2, the same bad-call code that CopyKey uses.
+            EXPECT_EQ(e.GetCode(), 2) << length;
+        }
     }
 }
 
